Several listwright tests run the program many times in one temporary folder, and each case then reads the playlist, which may be the one that the case before it left there. Where neighbouring cases expect the same list, a run that exits 0 without writing anything still passes. These cases should prove that their own run wrote the list, both when no playlist exists and when an earlier one has to be replaced, and that the run leaves no other new file behind. Please also cover more combinations of given folder, working folder and recursion, since few are checked today.

The weakness is in the table-driven tests. Each loop starts the program, checks the exit code and compares `read_file(playlist())` with the expected text. The fixture is set up once per test, not once per case, so the playlist from one case is still on disk when the next case starts. Nothing in the loops clears it.

The comment in the recursion test claims the opposite: "Each run rewrites the same playlist, so every case checks its own result." That holds only if the program really rewrites the file, which is the very thing under test. The cases for "/x", "R" and "/rr" stand side by side and all expect the non-recursive list. If the program treated "/rr" as an error, printed nothing, exited 0 and wrote nothing, the list from the "R" case would satisfy the "/rr" case.

The test for runs that find nothing is the clearest example. Every case there expects `m3u({})`, which is just the two header lines. After the first case, `{"music"}`, has written them, the case `{"missing", "*.mp3", "/r"}` passes even if the program gives up on a missing folder before it opens the playlist. The purpose of that case is to show that a playlist is still written, and at present it does not show that.

The path test has the same problem. Its first two cases give the folder as "music" and as "music/", and both expect "music/a.mp3" and "music/sub/b.mp3" after the header. Under the present lines, a second run that writes nothing is compared with the first run's file and passes. Under the new lines, that run starts with no playlist, `read_file` returns an empty string for the missing file, and the comparison fails.

The simplest cure would be to delete the playlist before each case. I don't want to stop there, because the present loops also prove something by accident: a later, shorter list has to replace an earlier, longer one. In the mask test, "*/a.mp3" finds nothing and runs right after "a.mp3" has written one path. Deleting the file first would lose that. Always seeding an earlier file would lose the opposite check, that a playlist is created where there was none.

So each case runs the program twice, once with no playlist and once over an earlier one. I put this into a fixture method, `expect_playlist`, which takes the arguments, the expected paths and an optional working folder. It builds on the existing `run` and `m3u`, so the tests keep stating their expectations as lists of paths.

The content of the earlier playlist matters. I make it the expected text plus one more line, "music/earlier.mp3". For the case `{"music"}`, the earlier file is the two header lines and that extra path, and the run must leave only the header lines. Because the earlier file is always longer than the right answer and begins with it, the comparison fails if the file is left untouched, if it is appended to, or if it is overwritten without being truncated.

The same method can check what else a run leaves on disk. Before each run I collect the relative path of every entry in the temporary folder with the playlist removed, then add "program/playlist.m3u" to that set. Afterwards the folder must hold exactly that set. This catches a leftover temporary file, a second playlist in the working folder, and a "missing" folder that the program creates by mistake. It compares names only, so it says nothing about a change to the contents of a music file.

That walk has to cope with the trees that the tests build. `recursive_directory_iterator` does not enter linked folders unless told to, so the links "up" and "again" are recorded as names and cause no loop. The locked folder needs `skip_permission_denied`, because otherwise the iterator throws when it reaches a folder without permissions. I use `std::set`, since the order of iteration is unspecified and a set compares directly, and this needs the `<set>` header.

Console output needs some care. The recursion test says that a run that finds files prints nothing at all, and I want to keep that check. I don't want to apply it to runs that find nothing or that meet an unreadable folder, because no check there settles what they print. `expect_playlist` therefore returns the joined stdout and stderr of both runs, and each test decides whether to demand an empty string. The recursion test and the path test always do, and the mask test does when its case expects at least one name.

Once the path test stores complete lists instead of a prefix, it can cover more than recursive searches of a single tree. A prefix can only express "a.mp3" and "sub/b.mp3" together. With a `paths` field I can add "music/" and the absolute folder without "/r", where only "a.mp3" belongs in the list, and "music/sub" given directly, which yields "music/sub/b.mp3".

The working folder deserves cases of its own. Giving "sub" from inside "music" must write "sub/b.mp3", because the path is written as given and looked up from where the program starts. An absolute folder must give the same list when the program starts in "other", and I put a "c.mp3" there so that a search of the wrong folder shows up. A lone mask with "/r" started in "music/sub" must list only the absolute path of "b.mp3".

The smaller tests gain a little as well. The test for empty results also tries a missing folder without "/r" and a mask that matches nothing inside an existing folder. The linked-folder test gets a non-recursive run, which must list "music/a.mp3" and "music/dangling.mp3" and must not enter "linked". I leave out a folder whose own name matches the mask, because nothing in these tests settles what the program does with it.

The price is twice as many program starts per case, on trees of a few empty files, which I consider acceptable. Failures are now reported from inside the shared method, so it sets a `SCOPED_TRACE` with the arguments, the working folder and the starting state. The checks on printed output happen after that trace has ended, so they name the arguments or the mask themselves.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,42 @@
         // An empty working_folder runs the program in dir itself, and folder arguments are taken
         // relative to it.
         return run_program(program(), arguments, dir / working_folder);
+    }
+
+    // Every file, folder and link in the temporary folder, by its path below it. Links are named
+    // but not followed, and a folder that cannot be read is named without its contents.
+    std::set<std::string> entries() const {
+        std::set<std::string> names;
+        for (const auto& entry :
+             fs::recursive_directory_iterator(dir.path(), fs::directory_options::skip_permission_denied))
+            names.insert(entry.path().lexically_relative(dir.path()).generic_string());
+        return names;
+    }
+
+    // Runs the program twice, first with no playlist beside it and then over an earlier one. Each
+    // run must exit 0, write exactly `paths` and leave no other new file or folder behind.
+    // Returns everything the two runs printed, so a test can also ask for silence.
+    std::string expect_playlist(const std::vector<std::string>& arguments, const std::vector<std::string>& paths,
+                                const std::string& working_folder = "") const {
+        SCOPED_TRACE(testing::PrintToString(arguments) + " started in \"" + working_folder + "\"");
+        std::string printed;
+        for (const bool over_earlier : {false, true}) {
+            SCOPED_TRACE(over_earlier ? "over an earlier playlist" : "with no playlist yet");
+            // The list of the run before must not pass for the list of this one.
+            fs::remove(playlist());
+            std::set<std::string> expected_entries = entries();
+            expected_entries.insert("program/playlist.m3u");
+            // The earlier list is the expected one and a line more, so a run that leaves it alone,
+            // appends to it or does not cut it off is noticed.
+            if (over_earlier) dir.write("program/playlist.m3u", m3u(paths) + "music/earlier.mp3\r\n");
+
+            const ProgramRun result = run(arguments, working_folder);
+            EXPECT_EQ(result.exit_code, 0) << result.err;
+            EXPECT_EQ(read_file(playlist()), m3u(paths));
+            EXPECT_EQ(entries(), expected_entries);
+            printed += result.out + result.err;
+        }
+        return printed;
     }
 
     TempDir dir;
@@ -104,16 +141,12 @@
         {{"/x"}, false}, {{"R"}, false}, {{"/rr"}, false},
     };
     // Recursion follows only an option that is exactly "/r" or "/R"; "/x", "R" and "/rr" do not
-    // turn it on. Each run rewrites the same playlist, so every case checks its own result.
+    // turn it on.
     for (const auto& c : cases) {
         std::vector<std::string> arguments{"music", "*.mp3"};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        SCOPED_TRACE(testing::PrintToString(arguments));
-        const ProgramRun result = run(arguments);
-        EXPECT_EQ(result.exit_code, 0);
         // A run that finds files prints nothing at all.
-        EXPECT_EQ(result.out + result.err, "");
-        EXPECT_EQ(read_file(playlist()), m3u(c.recursive ? tree : top));
+        EXPECT_EQ(expect_playlist(arguments, c.recursive ? tree : top), "") << testing::PrintToString(arguments);
     }
 }
 
@@ -140,35 +173,47 @@
         {"", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mask);
-        EXPECT_EQ(run({"music", c.mask}).exit_code, 0);
         std::vector<std::string> paths;
         for (const std::string& name : c.names) paths.push_back("music/" + name);
-        EXPECT_EQ(read_file(playlist()), m3u(paths));
+        const std::string printed = expect_playlist({"music", c.mask}, paths);
+        // Only a run that finds files is known to be silent.
+        if (!paths.empty()) {
+            EXPECT_EQ(printed, "") << c.mask;
+        }
     }
 }
 
 // One "/" joins the folder to each name, whether or not the argument ends in one. With only a mask
-// given, the current folder is searched and the paths are written absolute.
+// given, the current folder is searched and the paths are written absolute. A relative folder is
+// looked up from the working folder; an absolute one gives the same list from anywhere.
 TEST_F(ListwrightTest, WritesPathsAsTheFolderWasGiven) {
     dir.write("music/a.mp3", "");
     dir.write("music/sub/b.mp3", "");
+    // Listed by no case: it shows up when the working folder is searched by mistake.
+    dir.write("other/c.mp3", "");
     const std::string absolute = (root() / "music").string();
+    const std::vector<std::string> relative_tree{"music/a.mp3", "music/sub/b.mp3"};
+    const std::vector<std::string> absolute_tree{absolute + "/a.mp3", absolute + "/sub/b.mp3"};
     const struct {
         std::vector<std::string> arguments;
         const char* working_folder;
-        std::string prefix;
+        std::vector<std::string> paths;
     } cases[] = {
-        {{"music", "*.mp3", "/r"}, "", "music/"},
-        {{"music/", "*.mp3", "/r"}, "", "music/"},
-        {{absolute, "*.mp3", "/r"}, "", absolute + "/"},
-        {{absolute + "/", "*.mp3", "/r"}, "", absolute + "/"},
-        {{"*.mp3", "/r"}, "music", absolute + "/"},
+        {{"music", "*.mp3", "/r"}, "", relative_tree},
+        {{"music/", "*.mp3", "/r"}, "", relative_tree},
+        {{"music/", "*.mp3"}, "", {"music/a.mp3"}},
+        {{"music/sub", "*.mp3"}, "", {"music/sub/b.mp3"}},
+        {{"sub", "*.mp3"}, "music", {"sub/b.mp3"}},
+        {{absolute, "*.mp3", "/r"}, "", absolute_tree},
+        {{absolute + "/", "*.mp3", "/r"}, "", absolute_tree},
+        {{absolute, "*.mp3"}, "", {absolute + "/a.mp3"}},
+        {{absolute, "*.mp3", "/r"}, "other", absolute_tree},
+        {{"*.mp3", "/r"}, "music", absolute_tree},
+        {{"*.mp3", "/r"}, "music/sub", {absolute + "/sub/b.mp3"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.arguments));
-        EXPECT_EQ(run(c.arguments, c.working_folder).exit_code, 0);
-        EXPECT_EQ(read_file(playlist()), m3u({c.prefix + "a.mp3", c.prefix + "sub/b.mp3"}));
+        EXPECT_EQ(expect_playlist(c.arguments, c.paths, c.working_folder), "")
+            << testing::PrintToString(c.arguments);
     }
 }
 
@@ -177,10 +222,9 @@
 TEST_F(ListwrightTest, FindsNothingWithoutAMaskOrAnExistingFolder) {
     dir.write("music/a.mp3", "");
     for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
-             {"music"}, {"music", "", "/r"}, {"missing", "*.mp3", "/r"}, {"*.ogg", "/r"}}) {
-        SCOPED_TRACE(testing::PrintToString(arguments));
-        EXPECT_EQ(run(arguments).exit_code, 0);
-        EXPECT_EQ(read_file(playlist()), m3u({}));
+             {"music"}, {"music", "", "/r"}, {"missing", "*.mp3", "/r"}, {"missing", "*.mp3"},
+             {"*.ogg", "/r"}, {"music", "*.ogg", "/r"}}) {
+        expect_playlist(arguments, {});
     }
 }
 
@@ -253,12 +297,12 @@
     fs::create_directory_symlink("../../music", dir / "music/sub/again");
     fs::create_directory_symlink(dir / "elsewhere", dir / "music/linked");
     fs::create_symlink(dir / "gone.mp3", dir / "music/dangling.mp3");
-    const ProgramRun result = run({"music", "*.mp3", "/r"});
-    EXPECT_EQ(result.exit_code, 0);
     // The dangling link is listed by its name even though its target is missing. The linked
     // folder's file is listed under the link's path.
-    EXPECT_EQ(read_file(playlist()),
-              m3u({"music/a.mp3", "music/dangling.mp3", "music/linked/c.mp3", "music/sub/b.mp3"}));
+    expect_playlist({"music", "*.mp3", "/r"},
+                    {"music/a.mp3", "music/dangling.mp3", "music/linked/c.mp3", "music/sub/b.mp3"});
+    // Without "/r" a linked folder is left alone like any other subfolder.
+    expect_playlist({"music", "*.mp3"}, {"music/a.mp3", "music/dangling.mp3"});
 }
 
 TEST_F(ListwrightTest, SkipsFoldersItCannotRead) {
@@ -269,8 +313,7 @@
     // With no permissions, the folder can't be listed. The run must still exit 0 and go on to
     // "open".
     fs::permissions(dir / "music/locked", fs::perms::none);
-    EXPECT_EQ(run({"music", "*.mp3", "/r"}).exit_code, 0);
-    EXPECT_EQ(read_file(playlist()), m3u({"music/a.mp3", "music/open/c.mp3"}));
+    expect_playlist({"music", "*.mp3", "/r"}, {"music/a.mp3", "music/open/c.mp3"});
 }
 
 }  // namespace
